In the web page test of the application, the stand-in browser is hooked up to https and http by hand at the start and unhooked by hand at the end. A failed check leaves the test early and skips the unhooking. Web links should be captured for exactly as long as the recorder exists, however the test ends, with the recorded URLs and the checks unchanged.

UrlRecorder only collects URLs; it knows nothing about when it receives them. The test function creates one, calls QDesktopServices::setUrlHandler for "https" and for "http", and at its end calls unsetUrlHandler for the same two schemes. So the pairing of registration and removal lives in the test body, each scheme name is written twice, and a comment has to explain that the recorder dies at the end of the function and its handlers must therefore go first.

That last step is also the weak point. QCOMPARE returns from the test function when the comparison fails, so any failing check before the two unsetUrlHandler calls skips them. Suppose openAddingCameraTariffPage opened a page for the local camera: recorder.urls.size() would be 4 instead of 3, the QCOMPARE would return, and the recorder would be destroyed with "https" and "http" never unregistered by the test. What happens then is left to how Qt treats a destroyed receiver, and I would rather not have the test rely on that. With the registration tied to the object, the same failure still reports 4 against 3, but the recorder's destructor calls unsetUrlHandler for both schemes on the way out.

I therefore move the registration into UrlRecorder's constructor and the removal into its destructor. Both loop over one private static function that returns the two scheme names, so the list stands in one place and the two halves cannot drift apart. A QtTest cleanup() slot would also run after a failure, but it would run after every test in the class, although the handlers matter to this one alone, and it would keep the schemes away from the recorder. A separate guard object next to the recorder would work too, yet it would only add a second lifetime to keep in step with the first. The file already has a helper whose effect lasts as long as its scope, QuestionAnswerer, so this fits its style.

A few details need care. The handler is still looked up by the name "open", so open stays a public slot of a Q_OBJECT class, and the comment saying so remains. Passing this from the constructor is safe, because setUrlHandler only stores the receiver and the method name; the slot is invoked later, when a URL is opened. In the destructor body the object is still a complete UrlRecorder, so the handlers are removed before any part of it goes away. The schemes are registered in the same order as before, https first.

On a passing run nothing changes: openDownloadsPage and openSignUpPage still reach recorder.urls, the count after the local camera is still compared with 3, and the skip message is still compared in full. The handlers are now removed when the function's locals are destroyed, rather than just before the closing brace, and no page is opened in between. No new check is needed; the existing comparisons already pin down that both the capture and its contents work, since an unregistered recorder would leave the list empty.

@@ -47,16 +47,32 @@
 // while main runs, and the start-up test checks that the cache folder lies inside it.
 QTemporaryDir* scratch = nullptr;
 
-// Stands in for the browser: QDesktopServices calls the slot by its name "open", so it must stay a
-// slot of a Q_OBJECT class.
+// Stands in for the browser while it lives: QDesktopServices calls the slot by its name "open", so
+// it must stay a slot of a Q_OBJECT class.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    // From here openUrl for http and https calls open() instead of starting a browser.
+    UrlRecorder()
+    {
+        for (const QString& scheme : webSchemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers go with the recorder, also when a failed check leaves the test early.
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : webSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Every URL handed to the handler, in the order the application opened them.
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls << url; }
+
+private:
+    // The schemes taken over from the browser.
+    static QStringList webSchemes() { return {QStringLiteral("https"), QStringLiteral("http")}; }
 };
 
 // A plain server whose only change is that it reports itself as local, so a camera on it takes the
@@ -284,9 +300,6 @@
 {
     auto* app = App::Application::instance();
     UrlRecorder recorder;
-    // From here openUrl for http and https calls recorder.open instead of starting a browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
 
     app->openDownloadsPage();
     app->openSignUpPage();
@@ -314,10 +327,6 @@
     // the camera's name.
     QCOMPARE(recorder.urls.size(), 3);
     QCOMPARE(capture.messages(), QStringList{QStringLiteral("Skip adding tariff to local camera \"Yard\"")});
-
-    // The recorder dies at the end of this function, so its handlers are removed first.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
 void TestApplication::loginOpensFirstWindowAndStores()
